The OptionsDistributions tests check only a few stored fields by value once a block is loaded. The round trip compares whole blocks of bytes, so a failure does not say which field is wrong, and a field that is written in another's place can go unnoticed. The older-version cases and the file load check only a handful of fields. Please have the round trip and the file load confirm every stored field by value, and have the version cases confirm which fields are read and which are kept. A failure should name the field. Existing expectations must still hold.

The round trip loads `bytes` into `loaded`, writes `loaded` out again and compares the two strings. After that it compares one member by value, `gridRelativeToScanPoint`. So nearly all of the evidence that the fields arrive where they belong rests on the string comparison, and that comparison has two weaknesses.

The first is what it can miss. Suppose `d` has `cylindricRadiusSize` 27.5 and `cylindricDepthSize` 28.5, and `write` stores the radius size in both places by mistake. The block then holds 27.5 twice, `read` puts 27.5 into both members, and writing `loaded` again gives the same bytes. The present lines pass, although the depth size is lost. With a comparison by member, `loaded.cylindricDepthSize` is 27.5 where 28.5 is expected, so the test fails on that member.

The second weakness is what it says when it does fail. Two binary strings that differ give a dump of mostly unprintable bytes, and somebody has to count offsets to find the field. An `EXPECT_EQ` on a named member prints the member and both values. For the five ranges and the three axes the member name alone is not enough, because the same expression runs several times. A `SCOPED_TRACE` with the range name or the axis index supplies the missing part.

The version cases have a similar gap. For item 8 they look at `energyGridLayout`, `sphericSize` and `cylindricDepthLogarithmic`, and for items 1 to 7 the comment points to `maximumDepth.divisions` only. Take version 3010404, where `c.item8` is false, and a reader that wrongly sets `cylindricRadiusSize` to 0.0 for blocks without the item. If `before` holds 27.5 there, the three item 8 checks still pass today. Comparing all ten members of the item with `before` reports 0.0 against 27.5.

That need decides how I divide the comparison. One function over all stored fields would serve the round trip and the file load, but not the versions, because there items 1 to 7 are read while item 8 may be kept. So I want `expectItems1To7Equal` and `expectItem8Equal`, with `expectStoredFieldsEqual` calling both and adding `gridRelativeToScanPoint`, which is item 9. In the version loop the expected object for item 8 is then simply `c.item8 ? resetValues : before`, and for items 1 to 7 it is always `resetValues`, since the blocks there are built from a group in its reset state.

An `operator==` on the group would be shorter at the call site, but it belongs in the header, which a test has no reason to extend, and it would again answer only yes or no. I could also read the item 8 bytes one by one, as the layout test does for other fields. That would pin the order in the file, which is a different question, and I would first have to check that order against `write`. A swap made identically in `write` and `read` is therefore still invisible to a comparison by member. What the comparison does establish is that each stored value survives and returns to its own member.

The division of members between the two functions has to be right, or the 3010404 case would fail for the wrong reason. Item 8 holds the layout, the spheric settings and the two cylindric groups: seven `int32_t` and three `double`, which is 52 bytes, the size that the test takes for that item. `gridCentre` and `cartesianSize` then probably belong to items 1 to 7, together with the Cartesian divisions. That is still worth checking once against the reader.

Three members must stay out of the comparison. The header of the group marks `xrayDivisions`, `pointSpreadFunction` and `cartesianLogarithmic` as not in the block, and the file test expects them to be 500, 0 and 0 after a load even though `saved` holds other values. Including them in `expectStoredFieldsEqual` would contradict those very expectations. I say so in the comment above the function, so that nobody adds them later for completeness.

In the file test, the check on `maximumRangeMode` is the only one on a stored field. `expectItems1To7Equal` includes that member, so the call to `expectStoredFieldsEqual(loaded, saved)` takes over the line and extends it to the rest of the block. The same holds for `gridRelativeToScanPoint` in the round trip. The five literal checks in the version loop I leave as they are, because they state concrete expected values such as 1000.0, while the new calls compare against an object.

For the doubles I use plain `EXPECT_EQ` rather than `bitsOf`. The values pass through storage without arithmetic, so exact equality is the right demand, and the failure shows readable numbers instead of 64-bit integers. Bit exactness in the round trip is still covered by the string comparison, which stays in front of the new call. The comment at the top of the file should also mention the comparison functions, since it already explains how a field in the wrong slot is caught.

@@ -3,7 +3,9 @@
  * round trips of the auto-range marker, which items older versions lack, and which fields live
  * only in memory. distinctDistributions gives every stored field its own value, so a field read
  * into the wrong slot shows up. Items 1 to 7 are always read, item 8 from version 3010405 and item
- * 9 from 30104072. Fields that a version lacks keep the values they held before the read.
+ * 9 from 30104072. Fields that a version lacks keep the values they held before the read. The
+ * expect...Equal functions compare the stored fields one by one, grouped by the items that hold
+ * them, so a failure names the field.
  */
 #include "Options/OptionsDistributions.h"
 
@@ -60,6 +62,54 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The trace tells which of the five ranges a failure belongs to.
+void expectRangeEqual(const char* name, const DistributionRange& actual, const DistributionRange& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.logarithmic, expected.logarithmic);
+  EXPECT_EQ(actual.divisions, expected.divisions);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+}
+
+void expectItems1To7Equal(const OptionsDistributions& actual, const OptionsDistributions& expected) {
+  expectRangeEqual("maximumDepth", actual.maximumDepth, expected.maximumDepth);
+  expectRangeEqual("backscatteredEnergy", actual.backscatteredEnergy, expected.backscatteredEnergy);
+  expectRangeEqual("transmittedEnergy", actual.transmittedEnergy, expected.transmittedEnergy);
+  expectRangeEqual("backscatteredRadius", actual.backscatteredRadius, expected.backscatteredRadius);
+  expectRangeEqual("backscatteredAngle", actual.backscatteredAngle, expected.backscatteredAngle);
+  EXPECT_EQ(actual.xrayEnabled, expected.xrayEnabled);
+  EXPECT_EQ(actual.xrayLogarithmic, expected.xrayLogarithmic);
+  EXPECT_EQ(actual.energyByPositionEnabled, expected.energyByPositionEnabled);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(actual.cartesianDivisions[axis], expected.cartesianDivisions[axis]);
+    EXPECT_EQ(actual.gridCentre[axis], expected.gridCentre[axis]);
+    EXPECT_EQ(actual.cartesianSize[axis], expected.cartesianSize[axis]);
+  }
+  EXPECT_EQ(actual.maximumRangeMode, expected.maximumRangeMode);
+}
+
+void expectItem8Equal(const OptionsDistributions& actual, const OptionsDistributions& expected) {
+  EXPECT_EQ(actual.energyGridLayout, expected.energyGridLayout);
+  EXPECT_EQ(actual.sphericDivisions, expected.sphericDivisions);
+  EXPECT_EQ(actual.sphericSize, expected.sphericSize);
+  EXPECT_EQ(actual.sphericLogarithmic, expected.sphericLogarithmic);
+  EXPECT_EQ(actual.cylindricRadiusDivisions, expected.cylindricRadiusDivisions);
+  EXPECT_EQ(actual.cylindricRadiusSize, expected.cylindricRadiusSize);
+  EXPECT_EQ(actual.cylindricRadiusLogarithmic, expected.cylindricRadiusLogarithmic);
+  EXPECT_EQ(actual.cylindricDepthDivisions, expected.cylindricDepthDivisions);
+  EXPECT_EQ(actual.cylindricDepthSize, expected.cylindricDepthSize);
+  EXPECT_EQ(actual.cylindricDepthLogarithmic, expected.cylindricDepthLogarithmic);
+}
+
+// Leaves out xrayDivisions, pointSpreadFunction and cartesianLogarithmic, which are not in the block.
+void expectStoredFieldsEqual(const OptionsDistributions& actual, const OptionsDistributions& expected) {
+  expectItems1To7Equal(actual, expected);
+  expectItem8Equal(actual, expected);
+  EXPECT_EQ(actual.gridRelativeToScanPoint, expected.gridRelativeToScanPoint);  // item 9
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
   OptionsDistributions loaded;
   readBlock(loaded, bytes);
   EXPECT_EQ(blockOf(loaded), bytes);
-  EXPECT_EQ(loaded.gridRelativeToScanPoint, d.gridRelativeToScanPoint);
+  // Equal bytes do not show a field that was written in another's place; its value does.
+  expectStoredFieldsEqual(loaded, d);
 }
 
 TEST(OptionsDistributions, AutoLimitSurvivesBitForBit) {
@@ -164,6 +215,10 @@
     EXPECT_EQ(group.sphericSize, c.item8 ? 1000.0 : before.sphericSize);
     EXPECT_EQ(group.cylindricDepthLogarithmic, c.item8 ? 0 : before.cylindricDepthLogarithmic);
     EXPECT_EQ(group.gridRelativeToScanPoint, c.item9 ? 0 : before.gridRelativeToScanPoint);
+    // The other fields of an item are read or kept together with the ones above.
+    const OptionsDistributions resetValues;
+    expectItems1To7Equal(group, resetValues);
+    expectItem8Equal(group, c.item8 ? resetValues : before);
   }
 }
 
@@ -181,7 +236,8 @@
   EXPECT_EQ(loaded.xrayDivisions, 500);
   EXPECT_EQ(loaded.pointSpreadFunction, 0);
   for (int32_t flag : loaded.cartesianLogarithmic) EXPECT_EQ(flag, 0);
-  EXPECT_EQ(loaded.maximumRangeMode, saved.maximumRangeMode);
+  // The stored fields, maximumRangeMode among them, come back as saved ...
+  expectStoredFieldsEqual(loaded, saved);
   // ... while a copy carries them.
   const OptionsDistributions copy = saved;
   EXPECT_EQ(copy.xrayDivisions, 77);
